A single NaN or infinite value in the audio passed to `MelFrontEnd::compute` goes straight into the transform and can ruin the log-mel values of the frames around it. Such samples should count as silence, so that one damaged sample does not spoil a transcription.

`sampleAt` decides what each frame reads. For an index inside the signal it returns `samples[size_t(i)]` as it stands, and for an index past the end it returns `0.f`. Nothing there asks whether the value is finite. A NaN therefore enters every frame that covers it, and since each spectrum value is a sum over the frame, the whole spectrum of that frame probably becomes NaN. An infinity probably ends the same way, because infinity times a zero coefficient is NaN. With 400-sample frames every 160 samples, one bad value reaches two or three frames. The output is also limited relative to the maximum of the whole result, so a NaN in the first frame can probably disturb that limit for the rest of the recording.

I want to replace the value where it is read. Repairing the mel values later would be too late, because the good samples of the same frame are already lost by then. Throwing would reject a long recording over one sample, and callers such as `whispersession.cpp` use the returned vector directly. Cleaning a copy of the input would cost memory for the whole signal, whereas `sampleAt` already handles each value. Zero is the natural substitute, since the same function already uses it for the silence after the signal.

Take the samples 0.1, NaN, 0.2. At index 1 `sampleAt` returns NaN today, and with the check it returns 0. Indices 0 and 2 still give 0.1 and 0.2, because a finite value passes through unchanged. An infinity of either sign also becomes 0. Reflected indices end at the same return statement, so they need no separate handling.

A test should put NaN, plus infinity and minus infinity into a tone, once within the first 200 samples and once further in, and expect the same result as for the tone with zeros in those positions. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use `-ffast-math` for this code.

@@ -29,6 +29,14 @@
 // Frames are transformed in blocks so the power spectra of a long file never
 // sit in memory all at once.
 constexpr size_t kBlockFrames = 1000;
+
+// A NaN or infinite sample counts as silence. Passed on, it would make every mel value of the
+// frames that read it non-finite, and in the first frame it would also upset the peak that limits
+// the whole result.
+float finiteOrSilent(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.f;
+}
 
 } // namespace
 
@@ -111,7 +119,11 @@
             i = 2 * (n - 1) - i;
         if (i < 0 || i >= n) // signals shorter than the padding itself
             return 0.f;
-        return size_t(i) < samples.size() ? samples[size_t(i)] : 0.f;
+        if (size_t(i) >= samples.size()) // the silence after the signal
+            return 0.f;
+        // Checked here, before the transform, so that only the damaged sample is lost and not the
+        // good ones that share its frames.
+        return finiteOrSilent(samples[size_t(i)]);
     };
 
     std::vector<float> logMel(size_t(m_melBins) * frames);
